The simulator creates the frames directory only if its parent already exists, so a fresh nested path such as runs/night1/frames makes log setup fail. Create the missing parents too, so each run can have its own directory without preparation. Name the directory that cannot be created.

In open_logs, a non-empty frames_dir is passed to one mkdir call, and any failure except EEXIST ends the setup. mkdir creates only the last component of a path. With frames_dir set to runs/night1/frames and no runs directory, it fails with ENOENT, the error reads "runs/night1/frames: No such file or directory", and open_logs returns false. The simulator checks that result at startup along with pty_open, so a nested path for a new run probably means creating directories by hand first.

I put the creation into a helper, make_directory, which tries the full path first. Only if that fails with ENOENT does it create the parent, by calling itself on the text before the last slash, and then try the full path once more. I prefer this to walking the path from the front, because a path that works today still succeeds on the same first mkdir and its existing ancestors are not touched. std::filesystem::create_directories would be shorter, but it also rejects an existing regular file at that path, which the EEXIST test accepts today. That is a separate decision, so I keep the EEXIST rule.

With the new code, runs/night1/frames in an empty working directory creates runs, then runs/night1, then the full path, and the setup goes on to the relay log. A relay_log inside runs/night1 benefits as well, since the directories are made before that file is opened. If runs exists but is not writable, the error becomes "runs/night1: Permission denied", which names the directory that really failed. Parents that were already created stay in place when a deeper one fails.

The recursion ends because every call gets a shorter path, and it stops when there is no slash or the only one is the leading slash. A trailing slash works too: for runs/frames/ the parent call creates runs/frames, and the second mkdir then gets EEXIST, which is accepted. If the parent is a dangling symbolic link, the second attempt fails with ENOENT again and that is reported, with no loop. A test should open logs with a frames directory two missing levels deep, check that it exists, and open them again on the same path. It should also place a regular file where a parent belongs and expect false with a non-empty error.

@@ -46,6 +46,23 @@
         std::fprintf(stderr, "kv9sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
+// Creates a directory, and its parents when they are missing. One that already exists is
+// accepted; on failure, error names the directory that could not be created.
+bool make_directory(const std::string& dir, std::string& error) {
+    int result = mkdir(dir.c_str(), 0777);
+    size_t slash = dir.rfind('/');
+    if (result != 0 && errno == ENOENT && slash != std::string::npos && slash > 0) {
+        if (!make_directory(dir.substr(0, slash), error))
+            return false;
+        result = mkdir(dir.c_str(), 0777);
+    }
+    if (result != 0 && errno != EEXIST) {
+        error = dir + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 double seconds(int64_t t_us) { return double(t_us) / 1e6; }
 
 } // namespace
@@ -73,10 +90,8 @@
     logs.arcsec_per_pixel = o.sky.arcsec_per_pixel;
     logs.trace = o.trace;
     logs.frames_dir = o.frames_dir;
-    if (!o.frames_dir.empty() && mkdir(o.frames_dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = o.frames_dir + ": " + std::strerror(errno);
+    if (!o.frames_dir.empty() && !make_directory(o.frames_dir, error))
         return false;
-    }
     if (!o.relay_log.empty() &&
         !(logs.relay = open_log(o.relay_log, "relay\tstart_s\tlength_ms\n", error)))
         return false;
